When the process ends during a run, each running test's captured output is copied into a fixed share of the room set aside for it. Output longer than that share loses its end, and nothing in the report says so. The end is what the test printed last, so it is usually the part that explains the crash or the hang. Keep both the beginning and the end of such output, with a line between them that gives the number of bytes left out. The two cuts should not split a UTF-8 character. Output that fits should be reported as it is today.

The crash path copies captured output with copy_chunk, which for_each_chunk_unlocked calls once per chunk, in order. Each call takes the smaller of the chunk's size and `copy.room - copy.used`, so once the room is full every later byte is dropped. The copy therefore always holds the beginning of the output, and OutputCopy has no field that records that anything was lost. A reader of the report sees text that simply stops and may conclude that the test printed nothing more.

That is the wrong part to lose. A test that logs a lot and then crashes or hangs has its most useful lines at the end, next to the event. The beginning still matters, because it often shows the setup. I want to keep both and state the gap in the output itself.

An example with round numbers: the room is 1000 bytes and the test has printed 1500 bytes of ASCII. Today the copy holds bytes 0 to 999, and the last 500 vanish silently. With a reserve of 64 bytes for the line between the two parts, each part gets (1000 - 64) / 2 = 468 bytes. The copy then holds the first 468 bytes, the line "[564 bytes of output left out]" and the last 468 bytes. With its two line breaks that line takes 32 bytes, so 968 of the 1000 bytes are used. A test that printed 900 bytes in the same room gets all 900, exactly as now.

To know where the end begins I need the total before I copy. CaptureBuffer has a size() function, but its header promises freedom from locks only for for_each_chunk_unlocked, and this code may run in a signal handler on a thread that already holds the buffer's lock. So I count with a first pass over the chunks and copy in later passes. Walking the chunks again costs little when the process is about to end, and it allocates nothing.

A ring buffer that always keeps the latest bytes would avoid the counting pass, but it would need unwrapping before `test.output` can be a single string_view, and it would lose the beginning. Giving OutputCopy a `skip` count is simpler: copy_chunk passes over that many bytes and then goes on as before. With `skip` at zero, its default, it behaves as it does today, so the copy of the timeout backtrace in `note` is unaffected.

The cuts need some care, because the formatters decode output as UTF-8 and show an invalid sequence as U+FFFD. A cut inside a character would put replacement characters on either side of the new line. I move each cut forward to the next character start by looking at up to three bytes there and stepping over continuation bytes. Three is enough, since a UTF-8 character has at most three of them. If byte 468 in the example is the second byte of a two-byte character, the first part becomes 469 bytes and the line says 563. The limit also matters for binary output: a long run of 0x80 bytes moves a cut by three bytes at most.

The 64-byte reserve has to cover the worst case. The fixed text of the line is 29 bytes including both line breaks, a 64-bit count has at most 20 digits, and the first cut can move forward by three bytes. That makes 52, so the end always fits in full. Moving the second cut forward only shortens the last part. If the room is 64 bytes or less, for instance because a long backtrace takes nearly all of it, there is no sensible way to split, and the plain copy from the beginning stays.

Other threads of the test may still be writing while this runs. Bytes that arrive after the count can be seen by the later passes, but copy_chunk still limits every copy to the room, so the worst result is a few extra bytes at the end or a count that is slightly behind. The total only grows, because the header forbids take() running alongside the walk, so the start of the last part stays a valid position.

In collect only the call that copies the capture changes. The room it passes already excludes `note`, and the full room is restored right after, so a timed-out test's backtrace still follows its output and cannot be pushed out by the new line. The line's text is built in an EventText, which puts about another kilobyte on the stack. That is probably fine on the alternate signal stack, since RawWriter alone has a buffer of 4096 bytes, but it is worth checking.

A test should crash after printing more than its share, with distinct first and last lines, and check that both appear, that the line between them has the right count, and that output just within the room has no such line. A second case should print multi-byte characters throughout and expect no U+FFFD near the cuts. A timeout case with long output should still end in the backtrace.

@@ -28,6 +28,9 @@
 
 // Room for the running tests' output, shared out equally among the slots.
 constexpr std::size_t output_room = 4 * 1024 * 1024;
+// Kept free in a test's room for the line that stands for output left out: its text, a 64-bit
+// count and the up to 3 bytes that complete the character before it.
+constexpr std::size_t cut_line_room = 64;
 // How long the crash path waits for a report operation of the runner's thread to end.
 constexpr int busy_waits = 5000;
 constexpr timespec busy_wait_step{0, 1'000'000};
@@ -165,13 +168,57 @@
   char* at;
   std::size_t room;
   std::size_t used = 0;
+  std::size_t skip = 0;  ///< Bytes to pass over before copying.
 };
 
 void copy_chunk(void* context, std::string_view bytes) {
   auto& copy = *static_cast<OutputCopy*>(context);
+  const std::size_t skipped = std::min(bytes.size(), copy.skip);
+  copy.skip -= skipped;
+  bytes.remove_prefix(skipped);
   const std::size_t count = std::min(bytes.size(), copy.room - copy.used);
   for (std::size_t i = 0; i < count; ++i) copy.at[copy.used + i] = bytes[i];
   copy.used += count;
+}
+
+void count_chunk(void* context, std::string_view bytes) {
+  *static_cast<std::size_t*>(context) += bytes.size();
+}
+
+// The first start of a UTF-8 character at or after byte `at` of `capture`, at most 3 bytes on:
+// a cut there splits no character.
+std::size_t character_start(const runtime::CaptureBuffer& capture, std::size_t at) noexcept {
+  char next[3];
+  OutputCopy peek{next, sizeof next, 0, at};
+  capture.for_each_chunk_unlocked(&copy_chunk, &peek);
+  for (std::size_t i = 0; i < peek.used; ++i) {
+    if ((static_cast<unsigned char>(next[i]) & 0xC0U) != 0x80U) break;
+    ++at;
+  }
+  return at;
+}
+
+// Copies what `capture` holds into `copy`, which is empty. When the room is too small for all of
+// it: its beginning and its end, and between them a line that says how much is left out.
+void copy_output(const runtime::CaptureBuffer& capture, OutputCopy& copy) noexcept {
+  std::size_t size = 0;
+  capture.for_each_chunk_unlocked(&count_chunk, &size);
+  const std::size_t room = copy.room;
+  if (size > room && room > cut_line_room) {
+    const std::size_t kept = (room - cut_line_room) / 2;
+    const std::size_t head_end = character_start(capture, kept);
+    const std::size_t tail_begin = character_start(capture, size - kept);
+    EventText line;
+    line.append("\n[");
+    line.number(tail_begin - head_end);
+    line.append(" bytes of output left out]\n");
+    copy.room = head_end;
+    capture.for_each_chunk_unlocked(&copy_chunk, &copy);
+    copy.room = room;
+    copy_chunk(&copy, line.text());
+    copy.skip = tail_begin;
+  }
+  capture.for_each_chunk_unlocked(&copy_chunk, &copy);
 }
 
 void collect(void* context, const running_tests::Slot& slot) {
@@ -196,7 +243,7 @@
   const std::size_t room = collected.room_per_test;
   OutputCopy copy{watch.output.get() + collected.count * room,
                   room > note.size() ? room - note.size() : 0};
-  if (capture != nullptr) capture->for_each_chunk_unlocked(&copy_chunk, &copy);
+  if (capture != nullptr) copy_output(*capture, copy);
   copy.room = room;
   copy_chunk(&copy, note);
   test.output = {copy.at, copy.used};
